Tests that start varlo in the background poll for its progress: the Ctrl-C test, the watch test and the pulled-out-board test. The same loop, with the same 3000 tries of 10 ms, is written out four times across these three tests, with slightly different conditions and comments. Changing the limit means finding every copy, and a reader has to decode each loop to see what it waits for. State the waiting rule once and let each test say only what it waits for. Limits, checks and what the tests accept must stay as they are.

Three tests start varlo without waiting for it to end, and then need to know that it has got far enough before they interrupt it, add a board or pull one out. They find out by polling. The Ctrl-C test and the pulled-out-board test wait for the file f-0000002.raw. The watch test waits for a text in varlo.out, then for a text in varlo.err, then for another text in varlo.out.

The polling is written out each time as a for loop that counts to 3000 and sleeps 10 ms per turn. There are four such loops: one in the Ctrl-C test, one in the pulled-out-board test, and two in the watch test. In the watch test the waitFor lambda has the path of varlo.out fixed inside it, so the wait for "watching" in varlo.err cannot use it and repeats the loop. The bound of about 30 s is therefore a decision held in four places, and only some of the comments explain it. In each loop the real condition is negated and joined to the counter test, which hides the one thing that differs.

I put the rule in the fixture as waitUntil, which takes any condition, tries it up to 3000 times with 10 ms between tries, and returns whether it held. Two small functions sit on top of it, because the tests wait for only two kinds of thing: waitForFile for a path that must exist, and waitForText for a text that must appear in a file. Making the lambda in the watch test take a path would remove just one of the four loops and would leave the other two tests as they are. Passing the limit as a parameter would add a choice that no test uses, since all four loops have the same numbers.

The condition goes in as a template parameter, so the fixture needs no new header. The functions are static because they use nothing from the fixture's state; the caller passes the full path. That matters for the pulled-out-board test, whose pictures go to a separate TempDir for each case and not to work_.

The boundary needs care. Today a file loop that runs out has tested the condition 3000 times and slept 3000 times, and the ASSERT_TRUE after it tests once more. If waitUntil returned false straight after the last sleep, a file that appeared during that sleep would be missed, although it is accepted today. So waitUntil ends with return holds(), which keeps that last look. The text waits gain one extra read of the file after the final sleep, which does no harm.

Take a third picture that appears just before the fifth look. The present loop sleeps four times, about 40 ms, leaves on the fifth look, and ASSERT_TRUE looks a sixth time. With waitForFile there are the same four sleeps, and the fifth look returns true to ASSERT_TRUE directly. If the picture never comes, both forms sleep 3000 times, look 3001 times in total, and fail the assertion after about 30 s.

The watch test treats a timeout differently, and I keep that. Its waits do not fail the test today: when one runs out, the test goes on to send SIGINT and collects the process, and the comparison of the output decides. I therefore leave the result of waitForText unused there and say so in a comment. An ASSERT_TRUE at that point would return before the SIGINT and leave the watching process running. The order also stays: the second board is added only after the wait for "watching", so that it is reported as "arrived" and not as "present".

No new test is needed, because the three tests exercise the shared functions themselves. What they must go on pinning down is that the third picture exists before the interrupt or the disconnection, and that the watch output is compared in full. The comment about the 30 s limit moves to waitUntil, where the numbers now are, and the comments in the tests only have to say why each wait is there.

@@ -85,6 +85,25 @@
   // relative -o name are found there.
   VarloOutcome varlo(const std::vector<std::string>& args) { return runVarlo(args, work_.path()); }
 
+  // Polls up to 3000 times 10 ms, about 30 s, until `holds` gives true; whether it did in the end.
+  template <typename Condition>
+  static bool waitUntil(Condition holds) {
+    for (int i = 0; i < 3000; ++i) {
+      if (holds()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // One last look, for what came during the last sleep.
+    return holds();
+  }
+  // Waits for a file that a started varlo is to write.
+  static bool waitForFile(const fs::path& file) {
+    return waitUntil([&] { return fs::exists(file); });
+  }
+  // Waits for a text in an output file of a started varlo.
+  static bool waitForText(const fs::path& file, const std::string& text) {
+    return waitUntil([&] { return test::readFile(file).find(text) != std::string::npos; });
+  }
+
   test::TempDir work_;
   fs::path steps_;
 };
@@ -299,12 +318,8 @@
   const pid_t pid = test::startVarlo(
       {"load", directory(), "run", "stream.txt", "grab", "--frames", "1000000", "-o", "f-%07d.raw"}, work_.path());
   ASSERT_GT(pid, 0);
-  // Some pictures are written before the interrupt.
-  const fs::path third = work_.path() / "f-0000002.raw";
-  // Polls up to 3000 times 10 ms, about 30 s, for the third picture, so some pictures exist before
-  // SIGINT.
-  for (int i = 0; i < 3000 && !fs::exists(third); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(third));
+  // Waits for the third picture, so some pictures are written before the interrupt.
+  ASSERT_TRUE(waitForFile(work_.path() / "f-0000002.raw"));
   ASSERT_EQ(::kill(pid, SIGINT), 0);
   const VarloOutcome run = test::finishVarlo(pid, work_.path());
   // A normal exit with status 130, not death by SIGINT as in the interrupt test: the grab handles
@@ -529,19 +544,15 @@
   const pid_t pid = test::startVarlo({"watch", "--json"}, work_.path());
   ASSERT_GT(pid, 0);
   const fs::path out = work_.path() / "varlo.out";
-  // Polls varlo.out for up to about 30 s; it never fails by itself, the final comparison does.
-  const auto waitFor = [&](const std::string& text) {
-    for (int i = 0; i < 3000 && test::readFile(out).find(text) == std::string::npos; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  };
-  waitFor("\"present\"");
+  // A wait that runs out does not fail the test here, so that varlo is still interrupted and
+  // collected; the comparison at the end checks what it wrote.
+  waitForText(out, "\"present\"");
   // Started watching once the first line is out; the text goes to standard error.
-  for (int i = 0; i < 3000 && test::readFile(work_.path() / "varlo.err").find("watching") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  waitForText(work_.path() / "varlo.err", "watching");
   // The second board is added only after "watching" appears, so it is reported as "arrived", not
   // as "present".
   addBoard("W2", "Port_#0002.Hub_#0001");
-  waitFor("\"arrived\"");
+  waitForText(out, "\"arrived\"");
   ASSERT_EQ(::kill(pid, SIGINT), 0);
   const VarloOutcome run = test::finishVarlo(pid, work_.path());
   // Unlike a load, watch keeps the interrupt and exits with status 0, its standard output holding
@@ -573,9 +584,7 @@
                                         "--frames", "1000000", "-o", (out.path() / "f-%07d.raw").string()},
                                        work_.path());
     ASSERT_GT(pid, 0);
-    const fs::path third = out.path() / "f-0000002.raw";
-    for (int i = 0; i < 3000 && !fs::exists(third); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(third));
+    ASSERT_TRUE(waitForFile(out.path() / "f-0000002.raw"));
     // The first case asks the board model to drop out during a picture with
     // disconnectAtPicture(5000); the second has the server disconnect the serial between pictures.
     if (c.midPicture) board.disconnectAtPicture(5000);
